The home page's X11 test drags only in whole strokes, from pick-up to release, so the drop zone cannot be examined while files are held over it. It also cannot tell whether a second drag finished, because the source's report of the first one still counts. Please cover a held drag: the zone is highlighted while files are over it, loses the highlight when they move elsewhere on the page, and hands the files over only on the drop. Also check that the source reports the second collecting drag as finished.

The existing drag helper, dragTo, presses the button inside the source's window, moves in small steps so that a drag starts, and then finishes the journey in a background shell job. That job also releases the button. This suits a test that only cares about what a drop delivers, but the caller gets no moment at which the drag is held over the page and can be examined. The highlight exists for exactly that moment.

DropZone publishes targeted(), and its catcher has handlers for drag enter, move, leave and drop. With whole drags only, a test can probably look at targeted() only once the drop is over. A check there that it is false would also pass if the highlight never came on. The useful assertion is therefore a sequence: false before the drag, true over the zone, false beside it, true again over it, and false after the drop.

The second weakness is in FileSource::said. It appends whatever has arrived to printed and searches the whole text for the line, and its comment admits that a line once seen is reported on every later call. After one finished drag, printed might hold "ready", then "drag copy", each on its own line. said("drag copy") is then true, and it stays true while a second drag is still in progress, so it cannot confirm the second one.

I want a count instead of a yes or no. A method times reads the pipe as said does today, then counts how often the line and its newline occur in printed. For the output above it gives 1 for "drag copy", and once a second report has arrived it gives 2. said becomes times(line) > 0, which gives its callers the same answer as the present search, including for a line split over two reads.

Clearing printed between drags would be the obvious alternative, but I don't like it. printed is also streamed into failure messages, where the full history is helpful, and a clear could throw away a report that arrived earlier than expected. Counting keeps the text and puts the expected number into the assertion. The shared OutputLines helper can count lines too, but switching FileSource to it would mean replacing printed wherever messages use it, for no further gain.

In the collecting part of the existing test, the second dragTo is followed by a wait for two rows and then by the check that no further menu opened. I put a wait for the second "drag copy" between them. The menu check then runs after the source regards the drag as finished, so a menu opened late in the drop has less chance of slipping past. I compare with >= 2, because what matters is that another report has come after the first.

For the held drag I add a small class, HeldDrag. Its constructor picks the files up, over moves them to a point, and drop releases the button. The pick-up command moves into a function, pickUp, which dragTo calls as well, so the coordinates inside the source's window stay in one place. dragTo otherwise keeps its background job, and its callers need no change.

over cannot simply reuse the background approach. A job that moves, sleeps and moves again might still have its second move ahead of it when the test has already seen the highlight and asked for the next position. The late move would then pull the pointer back onto the zone. So over issues each move as its own short command and turns the event loop for 300 ms after each of the two moves. When it returns, none of its moves is outstanding.

The second move, 3 pixels to the right, gives the source another motion to report after this process has had time to answer the first. The pause is written as a pumpUntil whose condition is a steady_clock deadline, so the loop keeps answering the drag's messages during it. Sleeping the thread instead would leave those messages unanswered, and the page is the drop target here. Naming steady_clock directly is also the reason to include chrono explicitly.

A held button is global state on the virtual display. If an assertion fails while the files are over the page, the test function returns with the button still pressed, and later tests on the same display would inherit that. HeldDrag's destructor therefore releases the button unless drop already has. In the new test it is declared after the FileSource, so it is destroyed first and the source is still running when the button comes up. Copying is deleted, so there is one owner of the button.

The new test needs the same window as the existing one: a HomeView in a plain QWidget at 300, 120 with a size of 560 by 760, shown and made active. Copying that block would leave two versions of the geometry, which has to keep clear of the source's window. I move it into PageWindow, whose activate returns false when the window never shows, so the test can still assert on it. The existing test takes its window, page and id from that object. The page remains a child of the window, and the object is declared after the rig so that the hub outlives it.

In the new test, collecting is not switched on, and two small text files are dragged. With the drag over the zone's centre, targeted() must become true while rig.menus stays empty. With the pointer over the collect switch, targeted() must become false and rig.menus must still be empty. Back over the zone it is true again, and after the drop rig.menus holds one entry with both files in order. A dragTo to the zone shows only that final entry, because it passes through none of the intermediate states under the test's eyes.

I choose the collect switch as the place beside the zone because it is on the same page and, as an ordinary button, should not accept drops. Leaving the zone then depends on how Qt tracks targets inside one window, and not on how the source treats the bare desktop. I also return to the zone for the drop instead of releasing beside it. I don't know which line the source prints for a refused drop, and an expectation about that would be a guess, whereas "drag copy" after an accepted one is already relied upon.

The test should also pin down the end state: the highlight is off after the drop, the collect queue is empty, and there is still exactly one menu once the source has reported the drag. Positions are worked out afresh before each move, in keeping with the file's remark that the layout can shift. One screenshot of the highlighted zone goes to the artefacts, since targeted() says nothing about how the highlight is painted. The application itself needs no change.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +88,35 @@
     }
 };
 
+// The page in a window of its own. Declare it after the hub it shows, so that it goes first and
+// takes the page with it while the hub still exists.
+struct PageWindow {
+    QWidget window;
+    HomeView* page = nullptr; // the window's child
+
+    explicit PageWindow(Hub& rig) {
+        window.setWindowTitle("home page");
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        page = new HomeView(*rig.settings, rig.hub->collect(), rig.monitor, rig.hub->history(),
+                            rig.hub->homeActions(), &window);
+        layout->addWidget(page);
+        // Leaves the left of the screen free: the source's window is at (40, 40) and the drags
+        // begin at (100, 100).
+        window.setGeometry(300, 120, 560, 760);
+        window.show();
+    }
+    // As xdotool names the window.
+    std::string id() const { return std::to_string(window.winId()); }
+    // Waits for the window and makes it the active one; false when it never showed.
+    bool activate() {
+        if (!KestTest::pumpUntil([this] { return window.isVisible() && !window.geometry().isEmpty(); })) return false;
+        run("xdotool windowactivate --sync " + id() + " 2>/dev/null");
+        QApplication::processEvents();
+        return true;
+    }
+};
+
 // In screen coordinates, as xdotool needs them. Work it out again after a layout change, as rows
 // and zone move with the queue and the banners.
 QPoint centre(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
@@ -107,22 +137,57 @@
         for (const fs::path& f : files) words.push_back(f.string());
         return words;
     }
-    // Takes in whatever has arrived and searches all output so far, so a line split over two reads
-    // is still found. Nothing is forgotten: once a line was seen it is reported on every later
-    // call, even if it belongs to an earlier drag.
-    bool said(const std::string& line) {
+    // Takes in whatever has arrived and counts the line in all output so far, so a line split over
+    // two reads is still found. Nothing is forgotten: the count covers every drag since the start.
+    int times(const std::string& line) {
         char buffer[256];
         for (ssize_t n; program.out >= 0 && (n = ::read(program.out, buffer, sizeof buffer)) > 0;)
             printed.append(buffer, std::size_t(n));
-        return printed.find(line + "\n") != std::string::npos;
-    }
+        const std::string whole = line + "\n";
+        int count = 0;
+        for (std::size_t from = 0; (from = printed.find(whole, from)) != std::string::npos; from += whole.size())
+            ++count;
+        return count;
+    }
+    // Once a line was seen this stays true, even if the line belongs to an earlier drag.
+    bool said(const std::string& line) { return times(line) > 0; }
+};
+
+// Pressing and moving in small steps inside the source's window starts the drag there. This part
+// can run to its end, since this process is not involved yet.
+void pickUp() { run("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140"); }
+
+// A drag from the source that is held until drop(), so that the page can be looked at on the way;
+// dragTo below releases within its own job. A test that ends early lets go of the button here.
+class HeldDrag {
+public:
+    HeldDrag() { pickUp(); }
+    ~HeldDrag() {
+        if (held_) drop();
+    }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+    // Every move is over when this returns, so none can disturb the next one. The loop turns after
+    // each, to answer the drag's messages.
+    void over(QPoint target) {
+        for (QPoint p : {target, target + QPoint(3, 0)}) {
+            run("xdotool mousemove " + at(p));
+            const auto settled = std::chrono::steady_clock::now() + 300ms;
+            KestTest::pumpUntil([&] { return std::chrono::steady_clock::now() >= settled; });
+        }
+    }
+    void drop() {
+        run("xdotool mouseup 1");
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
 };
 
 // Drags from the source onto `target`; this process answers the drag's messages meanwhile.
 void dragTo(QPoint target) {
-    // Pressing and moving in small steps inside the source's window starts the drag there. This
-    // part can run to its end, since this process is not involved yet.
-    run("xdotool mousemove 100 100 mousedown 1 mousemove 110 110 mousemove 140 140");
+    pickUp();
     // Runs in the background because this process is the drop target and must keep its event loop
     // turning to answer. The output is redirected so the job does not hold the shell's output
     // open. The pauses and the extra move of 3 pixels leave time for those answers before the
@@ -170,23 +235,11 @@
     stored.gesturesPaused = true;
     Hub rig(stored);
 
-    // Declared after the rig so that it goes first, taking the page it owns with it while the hub
-    // still exists.
-    QWidget window;
-    window.setWindowTitle("home page");
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new HomeView(*rig.settings, rig.hub->collect(), rig.monitor, rig.hub->history(),
-                              rig.hub->homeActions(), &window);
-    layout->addWidget(page);
-    // Leaves the left of the screen free: the source's window is at (40, 40) and the drags begin
-    // at (100, 100).
-    window.setGeometry(300, 120, 560, 760);
-    window.show();
-    ASSERT_TRUE(KestTest::pumpUntil([&] { return window.isVisible() && !window.geometry().isEmpty(); }));
-    const std::string id = std::to_string(window.winId());
-    run("xdotool windowactivate --sync " + id + " 2>/dev/null");
-    QApplication::processEvents();
+    PageWindow shown(rig);
+    ASSERT_TRUE(shown.activate());
+    QWidget& window = shown.window;
+    HomeView* page = shown.page;
+    const std::string id = shown.id();
     shoot(window, "paused-ko.png");
 
     // "다시 시작" clears the pause in the settings file.
@@ -214,6 +267,8 @@
     ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("drag copy"); }, 10s)) << source.printed;
     dragTo(centre(*page->dropZone()));
     ASSERT_TRUE(KestTest::pumpUntil([&] { return page->rows().size() == 2; }, 60s)) << source.printed;
+    // The first drag's report is still in the output, so the second one is counted.
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.times("drag copy") >= 2; }, 10s)) << source.printed;
     EXPECT_EQ(rig.menus.size(), 1u) << "collecting opens no menu";
     EXPECT_EQ(page->dropZone()->height(), Home::DropZone::shortHeight);
     // The result is not checked on purpose: the thumbnail matters only for the screenshot, so a
@@ -253,6 +308,52 @@
         page->picker()->reject();
         ASSERT_TRUE(KestTest::pumpUntil([&] { return openPickers() == 0; }));
     }
+}
+
+TEST(HomeX11, TheZoneIsHighlightedOnlyWhileADragIsOverIt) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xdotool");
+    KestCore::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
+    KestTest::AppDesktop::Desktop desktop;
+    ASSERT_TRUE(desktop.managerReady()) << KestTest::AppDesktop::windows();
+    KestTest::TempFolder folder;
+    const fs::path a = folder.write("a.txt", "a\n"), b = folder.write("b.txt", "b\n");
+    KestTest::InterfaceLanguage korean("ko");
+    KestCore::AppSettings stored;
+    stored.language = KestCore::AppLanguage::ko;
+    Hub rig(stored);
+    PageWindow shown(rig);
+    ASSERT_TRUE(shown.activate());
+    const Home::DropZone& zone = *shown.page->dropZone();
+
+    FileSource source({a, b});
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("ready"); })) << source.printed;
+    QApplication::processEvents();
+    EXPECT_FALSE(zone.targeted());
+
+    // Held over the zone: highlighted, and nothing handed over yet.
+    HeldDrag drag;
+    drag.over(centre(zone));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.targeted(); }, 10s)) << source.printed;
+    EXPECT_TRUE(rig.menus.empty());
+    shoot(shown.window, "targeted-ko.png");
+
+    // Beside the zone, still on the page: the highlight goes.
+    drag.over(centre(*shown.page->collectSwitch()));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return !zone.targeted(); }, 10s)) << source.printed;
+    EXPECT_TRUE(rig.menus.empty());
+
+    // Back over the zone and dropped: one menu for both files.
+    drag.over(centre(zone));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return zone.targeted(); }, 10s)) << source.printed;
+    EXPECT_TRUE(rig.menus.empty());
+    drag.drop();
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return !rig.menus.empty(); }, 60s)) << source.printed;
+    EXPECT_FALSE(zone.targeted());
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return source.said("drag copy"); }, 10s)) << source.printed;
+    ASSERT_EQ(rig.menus.size(), 1u);
+    EXPECT_EQ(rig.menus.back(), (SystemHooks::Files{a, b}));
+    EXPECT_TRUE(rig.hub->collect().queue().files().empty());
 }
 
 TEST(HomeX11, TheFileManagersCollectShowsTheHomeWindow) {
